Sources whose file or folder name is one that Windows reserves for a device currently give output names that Windows does not treat as ordinary files. A submission called "nul.txt" gives "nul.txt.json", so its results can end up in the null device. We already escape characters that Windows refuses, so these names should be safe as well. Cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, with any extension, with blanks before the extension, and with superscript port digits. Distinct sources must still give distinct names, and sources without such a part must keep today's names.

The set of characters that needsEscape() tests, with the backslash, the colon, the quote and the angle brackets in it, shows that output names are meant to work on Windows. That check looks at one byte at a time, though, and some names are a problem on Windows although every byte in them is harmless. CON, PRN, AUX, NUL and the numbered COM and LPT ports stand for devices there, in any folder and in any letter case. On many versions of Windows this also holds when an extension follows.

The present escapedPart() treats only ".." as a special whole part. Everything else goes through the byte loop, so the source "nul.txt" comes out as "nul.txt", and resultsFileName() adds ".json" to get "nul.txt.json". Windows versions that ignore the extension open the null device for that name, and the results are written to nowhere without an error. A source "aux/b.txt" gives "aux/b.txt.json", where the folder "aux" probably can't be created at all. The test command passes each source's results name through names.claim() and then writes below the output directory, so nothing in that call corrects such a name.

The right place for the fix is escapedPart(), because it sees each part of the source path before any ending is added, folders included. If I checked in resultsFileName() instead, I would have to repeat the check for the LCD pictures, and folders would still be missed. DistinctNames is also the wrong place: it settles clashes between finished names, and a device name is a problem even when it is the only name in the run.

For the replacement, I escape the first byte of the part in the existing %XX form. Adding an underscore would be easier to read, but "nul" would then come out the same as a source that is really called "nul_". The escape has no such problem, because "%" in a source is itself escaped. "nul" gives "%6Eul", while a source literally named "%6Eul" gives "%256Eul". One escaped byte is enough, since the result no longer begins with a reserved name, and the rest of the name stays readable.

The check has to follow the way Windows reads the name. isDeviceName() takes the text before the first ".", removes blanks at its end and compares it in lower case, using asciiLowerCase() from the header that is already included. Cutting at the first dot rather than the last matters for a name like "nul.tar.gz", whose text before the last dot is "nul.tar". Removing the blanks covers "NUL .txt", and also a bare "nul " that only gets its dot when ".json" is added.

The ports need a little more than a list. After "com" or "lpt" there must be exactly one digit from 1 to 9, or one of the superscript digits ¹, ² and ³, which Windows documents as reserved too. Source names are handled as UTF-8 here, so each superscript is compared as its two bytes. "com", "com0" and "com10" are ordinary names and stay as they are, and so does "null.txt", because its text before the dot is "null" and not "nul".

With the new lines, "nul.txt" gives the results file "%6Eul.txt.json", "aux/b.txt" gives "%61ux/b.txt.json" and "COM1" gives "%43OM1.json". The letter case of the source is kept, because only the comparison uses lower case. A part that is not a device name takes the same branches in the byte loop as before, so "a/b.txt" still gives "a/b.txt.json". Writing the percent form moves into appendEscape() with the same upper-case digits, so existing escapes such as "%3A" for a colon don't change.

The LCD pictures change too, because their names start from the same mirrored path. For a source "nul", the picture of case 1 named "x" is "nul-1-x.png" today, which Windows accepts, and it becomes "%6Eul-1-x.png". I accept that difference, because mirroredPath() then gives one form for a source wherever it is used, and the results file and the picture of a submission still start alike. The escape also makes such a part two bytes longer, so one that is just within the length limit may now be shortened by fittedPart(), which is what already happens to other escaped parts.

I apply the rule on every system and not only in Windows builds. Output names that depend on where the grader runs would make results hard to compare, and a directory written on Linux may well be copied to a Windows machine. The characters in needsEscape() are escaped without regard to the platform as well, so this follows the same approach. The comment on mirroredPath() in the header lists what is escaped and should mention device names when that header is next touched.

A test should pin down "nul.txt", a device name as a folder, an upper-case port, "NUL .txt" and a superscript port, each with its exact result. It should also check that "null.txt", "com", "com0" and "com10" stay unchanged, since a check that is too broad would rename ordinary submissions. Finally, "nul" and "%6Eul" should be compared with each other, because that pair shows that distinct sources still give distinct names.

@@ -4,11 +4,16 @@
  * and shorten that part again, since the ending may push it over the limit. DistinctNames works on
  * finished names and settles the clashes that remain, such as those between names differing only
  * in case.
+ *
+ * The names have to work on Windows too, whatever system the grading runs on. So a part that
+ * Windows would take for a device, such as "nul.txt", is escaped as well.
  */
 #include "grading/output_names.h"
 
 #include "machine/ascii.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kLongestExtension = 9; // the "." included
+
+/// The names Windows reserves for devices, in lower case; isDeviceName() adds the numbered ports.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
 
 bool needsEscape(unsigned char c) {
     // "%" is escaped too, so that an escape can't be mistaken for source text: "a:b" gives
@@ -24,18 +32,45 @@
            std::string_view("%\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+/// Whether Windows takes `part` for a device: "nul", "COM1", but also "nul.txt" and "NUL .a.b",
+/// as it ignores everything from the first "." on and the blanks before it.
+bool isDeviceName(std::string_view part) {
+    std::string stem = asciiLowerCase(part.substr(0, part.find('.')));
+    // For a stem of blanks alone, npos + 1 is 0 and nothing remains.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+        return true;
+    }
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) {
+        return false;
+    }
+    const std::string_view port = std::string_view(stem).substr(3);
+    if (port.size() == 1) {
+        return port[0] >= '1' && port[0] <= '9';
+    }
+    // The superscript digits 1, 2 and 3 count as port numbers too; here they are in UTF-8.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+void appendEscape(std::string& text, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
 std::string escapedPart(std::string_view part) {
     if (part == "..") {
         return "%2E%2E";
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Escaping the first byte is enough to make a device's name an ordinary one: "nul.txt" gives
+    // "%6Eul.txt".
+    const bool device = isDeviceName(part);
     std::string escaped;
     for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
-        if (needsEscape(byte)) {
-            escaped += '%';
-            escaped += kDigits[byte >> 4];
-            escaped += kDigits[byte & 15];
+        if (needsEscape(byte) || (device && escaped.empty())) {
+            appendEscape(escaped, byte);
         } else {
             escaped += c;
         }
@@ -140,6 +175,7 @@
 std::string resultsFileName(std::string_view source) {
     auto [folders, last] = splitLast(mirroredPath(source));
     // A last part of 198 bytes grows to 203 with ".json" and is cut again, keeping the extension.
+    // The ending can't make a device's name of `last`: the source "nul" arrives here as "%6Eul".
     return folders + fittedPart(last + ".json");
 }
 
